When a Continue runs with a different gain or set point, the lines in the controller term panels can jump, and nothing in those panels tells that jump apart from one the process caused. Mark the step where the current run's set point changed in the Error panel, and the step where Kp, Ki or Kd changed in the panel of P, I or D respectively. The marks should be thin, stay behind the data, and appear only for steps on the axis. Each one should be in the chart report's paths, named like "change 101 P".

Draw goes through the panels in frame_.terms, clips the painter to each one, draws the kept runs' lines and then the current run's. It treats the current run as one continuous series, although a run can consist of several commands: a Compute and its Continues, each with its own gains and set point. ResponseTrace keeps that division in Runs(), where each entry has a firstRow and its gains, but Draw never consults it.

The consequence shows at a Continue that alters a gain. Suppose a run has 100 rows under Kp 0.5 and continues with Kp 2 while the error stays near 10. P is presumably the gain times the error, so its line rises from about 5 to about 20 between step 100 and step 101. That rise looks just like a reaction to a sudden change in PV, and someone comparing tunings in these panels can easily draw the wrong conclusion.

The rule I want is narrow: each panel marks only changes of the setting its own term is directly made from. For Error that is SP, for P it is Kp, for I it is Ki and for D it is Kd. I could mark every command in every panel, which is simpler, but then a Continue that merely runs more steps would get a line that explains nothing, and a change of Ki would put a line in P's panel as well. A set point change also moves P, but the mark in the Error panel already accounts for it where that panel is shown, and I prefer each line to have a single meaning.

The comparison is between one command and the command before it, not between a command and the first one. If Kp goes from 0.5 to 2 and later back to 0.5, both transitions are marked, because P's line can jump at both. The first command has no predecessor, so it gets no mark, and a run made by a single Compute looks exactly as it does today. Plain inequality on the doubles is enough, since these are settings that were entered, not results of accumulated arithmetic.

The mark belongs at the first row of the new command, because that is the first value computed with the new setting. Rows count from 0 and steps from 1, so firstRow 100 has to become step 101 before it goes through the step scale. ResponseTrace::StepOf does that conversion, and using it avoids a handwritten plus one. In the example above, the present code records only the kept and current lines for the P panel; with the change it also records a path named "change 101 P", whose two points share one x and run from the panel's top to its bottom.

The zoomed axis needs care. ScaleMap::ToPixel clamps a value far off the scale to a coordinate a few lengths away, so it does not reject a step that is off the axis. The painter's clip would hide such a line, but the report would still claim it was drawn. I therefore restrict the rows to those from FirstRowOnAxis up to, but not including, RowsOnAxis for the trace's size. With steps 200 to 300 shown, the change at step 101 yields neither a line nor a report entry. The commands are in row order, so the search can stop at the first one past the end.

Drawing order matters too. The new lines go in right after the clip is set and before the kept runs, so both the kept lines and the current line are painted over them. ChartStyle::Thin is described as a pen for marks in the text's colour, and its dotted form keeps the line from passing for data on a monochrome projector. Taking PV's pen would suggest that the vertical line is part of the series.

For the report I considered marks as well as paths. Its marks carry names such as "peak" and a flag for whether they were labelled, and other code may count labels from them, so unlabelled additions there could disturb that. This file already records every polyline it draws as a path, and a two-point line fits that convention. The name follows the pattern of "kept 0 P", with the step in the place of the run's number. Anything that relies on a path's position rather than its name would notice the extra entries, because they precede the kept runs' paths for the same term; that still has to be checked.

No new wording for the user is needed, so there is nothing to translate; the Error name inside a path's name is the translated one, as it is for the other paths. The axes need no extra room, since the line spans whatever panel exists. The comment at the top of the file says that the kept runs are drawn first, which stops being true, so it has to describe the new order.

A test should build a run of two commands that differ only in Kp, show all four panels, and expect exactly one change path, for P, at the second command's first step. Further cases should cover a Continue with identical gains, which adds none, a changed SP, which appears only under Error, and a zoom that excludes the step. It is also worth checking that the paths for the series themselves have the same points as before.

@@ -1,6 +1,8 @@
 /*
- * Draws each chosen controller term in a panel of its own, every kept run first in its look and
- * the current run over them in PV's pen, and records each polyline in the report. The constructor
+ * Draws each chosen controller term in a panel of its own: first a dotted line at each step where
+ * a command of the current run changed the setting behind the term (SP for Error, else the term's
+ * own gain), then every kept run in its look, and the current run over them in PV's pen. Each
+ * polyline is recorded in the report. The constructor
  * empties the shared TermColumns whenever the book's revision, the rows on the axis, the step
  * range or the column count differs. Columns then fills each term's decimated columns once per
  * such state, on the first Draw that needs them. Extents is static and reads only the book.
@@ -8,11 +10,47 @@
 #include "window/chart/chart_terms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "window/chart/chart_series.h"
 #include "window/words/contexts.h"
 
 namespace corvale {
+
+namespace {
+
+// The setting a term is made from directly: the set point for Error, its own gain for the others.
+double SettingOf(Term term, const Gains& gains) {
+  switch (term) {
+    case Term::Error:
+      return gains.SP;
+    case Term::P:
+      return gains.Kp;
+    case Term::I:
+      return gains.Ki;
+    case Term::D:
+      return gains.Kd;
+  }
+  return 0;
+}
+
+// Of rows first..last-1, those where a command began under another setting of the term than the
+// command before it. The run's first command has none before it, and so changes nothing.
+std::vector<std::size_t> SettingChanges(const ResponseTrace& trace, Term term, std::size_t first,
+                                        std::size_t last) {
+  std::vector<std::size_t> rows;
+  const auto& runs = trace.Runs();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const std::size_t row = runs[i].firstRow;
+    if (row < first) continue;
+    if (row >= last) break;
+    if (SettingOf(term, runs[i].gains) != SettingOf(term, runs[i - 1].gains)) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // With no cache given, the columns live in own_ and last only as long as this object.
 ChartTerms::ChartTerms(const LabBook& book, const ChartFrame& frame,
@@ -89,6 +127,9 @@
 void ChartTerms::Draw(QPainter& painter, ChartReport& report) const {
   const ResponseTrace& trace = book_.Current();
   const std::size_t slack = KeptSlack(frame_.Split());
+  // The current run's rows on the step axis: a change outside them is neither drawn nor reported.
+  const std::size_t firstRow = frame_.FirstRowOnAxis();
+  const std::size_t endRow = frame_.RowsOnAxis(trace.Size());
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   for (const TermPanel& panel : frame_.terms) {
@@ -96,6 +137,16 @@
     const QString name = Name(panel.term);
     // One pixel beyond the panel's top and foot, so a line lying on its edge is drawn whole.
     painter.setClipRect(panel.rect.adjusted(0, -1, 0, 1));
+    // Under every run's line, so that no data is hidden.
+    painter.setPen(frame_.style.Thin(Qt::DotLine));
+    for (const std::size_t row : SettingChanges(trace, panel.term, firstRow, endRow)) {
+      const auto step = ResponseTrace::StepOf(row);
+      const double x = frame_.steps.ToPixel(static_cast<double>(step));
+      QPolygonF line;
+      line << QPointF(x, panel.rect.top()) << QPointF(x, panel.rect.bottom());
+      painter.drawPolyline(line);
+      report.paths.push_back({QStringLiteral("change %1 %2").arg(step).arg(name), line});
+    }
     const auto& kept = book_.Kept();
     for (std::size_t i = 0; i < kept.size(); ++i) {
       bool decimated = false;
